The file operation tests try a double-byte name, one whose trailing byte is the vertical bar, only when a directory is created. Deleting a file, deleting a directory and renaming are tested only on rows with plain ASCII names, so a name damaged between the listing and the command would go unnoticed. Please cover those three operations on listed entries that carry such a name, under code page 936. Creating a directory should also be tested with a bare vertical bar under that code page, including one that directly follows a double-byte character.

Every test here begins with Start, which scripts the login and one fixed listing of "/". That listing is the constant Listing, whose rows are "..", pub and a.txt. All of these names are ASCII, so whatever a test selects and sends afterwards is ASCII too. The selected row is where deleting and renaming get their name from, so these operations never meet a name with bytes above 0x7F.

Creating a directory is different, because its name is typed and does not come from a row. CreateDirectoryNames already accepts the four bytes 0x96 0x7C 0xBE 0xA9, which are two double-byte characters in code page 936. The second byte, 0x7C, equals the ASCII vertical bar. That makes the name a good probe: code that looks at single bytes sees a separator where there is only half a character.

The same probe matters for listed names. A name travels from the listing parser into a row, from the row to the command, and from there to the control connection. If any of those steps split the text at 0x7C or altered a high byte, the server would get a command for an entry that does not exist, or for a different one. With a.txt and pub as the only rows, the tests would still pass.

What stands in the way is small: Start takes a catalogue and a code page but always scripts Listing. I give it a third parameter for the listing, with Listing as its default. Calls that pass no listing keep the same script. The code page has to be written out when the listing is given, which is a little wordy, but it also makes clear which double-byte rule the test relies on.

I considered putting the double-byte entries into Listing itself. That would change the rows behind the present expectations, such as the check for ".." and pub after a move, and each refresh script would have to follow. It would also mix two questions in one test. A separate DoubleByteListing keeps the present cases as they are and lets a failure point straight at the name.

The new listing has a directory and a file, built from DoubleByteDirectory and DoubleByteFile. Both use DoubleByteName, and the file adds .txt. Keeping the two lines as separate constants is practical, because after a deletion the refresh has to show exactly the other entry. The column layout copies the lines that the tests already use, so the listing parser meets nothing new apart from the name.

For deleting a file, the first check is that the rows are "..", the directory and the file, with the name unchanged. Then the confirmation is refused once and the rows must stay. The directory row gets the box that asks for a file. After a Yes on the file row, the server expects DELE followed by the exact bytes, and the refresh leaves the parent and the directory.

Take that file row as a concrete example. Under the present listing, the only file that can be selected is a.txt, and the command is DELE a.txt. Under the new listing, the command has to be DELE followed by 0x96 0x7C 0xBE 0xA9 and .txt. If something cut the name at 0x7C, the server would receive DELE with the single byte 0x96. The scripted server compares the whole line, so that counts as a failure.

For deleting a directory, I select the file row first and expect the box for choosing an empty directory, with no RMD sent. The directory row then leads to RMD with the four bytes, the change to "/" with its listing, and a PWD. These are the steps that a successful removal takes with an ASCII name. The test uses the Chinese texts, the edition in which names of this kind are most likely, and reads the expected box from cat.

For renaming, the double-byte name is the old one, so it appears in RNFR, while the new names are a.txt and pub. I rename both the file and the directory, because both kinds of row supply an old name. A cancelled input box comes first and must leave the rows alone. After the two renames the listing is the ordinary Listing again, which gives a simple final state to compare.

I leave out a double-byte new name in the rename test. The rule for typed names probably applies there as it does for a new directory, but that still has to be checked, and this test is about names that come from a row. Mixing in a typed one would blur what a failure means. The new names therefore use only letters and a full stop.

The other half of the gap is the opposite mistake. Creating a directory refuses "new dir", "a/b" and "x?", but no bare vertical bar is tried under code page 936. A check that simply stopped caring about 0x7C under that code page would still accept the double-byte name and pass. So I add "a|b" to the refused names: the letter a is no lead byte, which makes the bar a character of its own.

The second addition is the three bytes 0x96 0x7C 0x7C. Under code page 936, 0x96 is a lead byte and takes the first 0x7C as its trailing byte. The second 0x7C then stands alone, so the name has to be refused with "Warning: Illegal character in the name". The present list has no input that puts a legitimate 0x7C and an illegal one side by side. No MKD is scripted for either name, so sending one would be an error.

Each new test ends with Commands, as the present ones do, so a missing or extra command fails it along with a wrong row. Nothing outside the tests has to change. The texts in the expectations are the ones that the ASCII cases already use, or come from the catalogue, so these cases pin down how names are carried and add no new demand on wording.

@@ -11,15 +11,25 @@
 
 // With this listing the rows are "..", pub and a.txt.
 const std::string Listing = "drwxr-xr-x 2 0 0 4096 Dec 09  2024 pub\r\n" + OneFileListing;
+
+// 東京 in code page 936; the trailing byte of its first character is the vertical bar.
+const std::string DoubleByteName = "\x96\x7C\xBE\xA9";
+const std::string DoubleByteDirectory =
+    "drwxr-xr-x 2 0 0 4096 Dec 09  2024 " + DoubleByteName + "\r\n";
+const std::string DoubleByteFile =
+    "-rw-r--r--    1 0        0            1234 Dec 09 04:56 " + DoubleByteName + ".txt\r\n";
+// With this listing the rows are "..", the directory and the file.
+const std::string DoubleByteListing = DoubleByteDirectory + DoubleByteFile;
 
 class FileOpsTest : public ControllerTest {
 protected:
     // Scripts the login and the first listing of "/" but does not connect, so each test can append
-    // its own steps before calling Connect.
-    void Start(const TCatalogue& catalogue = EnglishCatalogue(), int codePage = 936) {
+    // its own steps before calling Connect. The listing is Listing unless told otherwise.
+    void Start(const TCatalogue& catalogue = EnglishCatalogue(), int codePage = 936,
+               const std::string& listing = Listing) {
         Make(catalogue, codePage);
         ScriptLogin(server);
-        ScriptList(server, "/", Listing);
+        ScriptList(server, "/", listing);
     }
     // The log is cleared after selecting, so view.Log holds only what this command produced.
     void Run(void (TTavo::*command)(), const std::string& selected) {
@@ -50,6 +60,27 @@
     Commands();
 }
 
+// A listed name goes back to the server byte for byte, although one of its bytes is the vertical
+// bar. The directory row of that name gets the box and no DELE.
+TEST_F(FileOpsTest, DeleteFileWithADoubleByteName) {
+    Start(EnglishCatalogue(), 936, DoubleByteListing);
+    server.Expect("DELE " + DoubleByteName + ".txt").Send("250 Deleted\r\n");
+    // The refresh after DELE lists only the directory.
+    ScriptList(server, "/", DoubleByteDirectory);
+    Connect();
+    const Lines allRows = {"..", DoubleByteName, DoubleByteName + ".txt"};
+    EXPECT_EQ(view.RowNames(), allRows);
+    view.Answers = {mrNo, mrYes, mrYes};
+    Run(&TTavo::DeleteButtonClick, DoubleByteName + ".txt"); // No: the rows stay
+    EXPECT_EQ(view.RowNames(), allRows);
+    Run(&TTavo::DeleteButtonClick, DoubleByteName);
+    EXPECT_EQ(view.Entries("box:"), Lines{"Please Choose the file needing to delete"});
+    Run(&TTavo::DeleteButtonClick, DoubleByteName + ".txt");
+    EXPECT_EQ(view.Entries("box:"), Lines{});
+    EXPECT_EQ(view.RowNames(), (Lines{"..", DoubleByteName}));
+    Commands();
+}
+
 TEST_F(FileOpsTest, CreateDirectoryNames) {
     Start();
     // For each accepted name the server expects MKD and then a refresh listing, without a CWD.
@@ -59,9 +90,10 @@
     }
     server.Expect("MKD pub").Send("550 Create directory operation failed\r\n");
     Connect();
-    // A space, a slash and a question mark are refused before anything is sent, and the script has
-    // no MKD for them.
-    for (const char* refused : {"new dir", "a/b", "x?"}) {
+    // A space, a slash, a question mark and a bare vertical bar are refused before anything is
+    // sent, and the script has no MKD for them. In the last name the first 0x7C belongs to a
+    // double-byte character and the second one is bare.
+    for (const char* refused : {"new dir", "a/b", "x?", "a|b", "\x96\x7C|"}) {
         view.Inputs.push_back(refused);
         Run(&TTavo::CreateDirButtonClick, "");
         EXPECT_EQ(view.Entries("box:"), Lines{"Warning: Illegal character in the name"});
@@ -121,6 +153,23 @@
     Commands();
 }
 
+// The file row gets the box and no RMD; the directory row's name reaches RMD byte for byte.
+TEST_F(FileOpsTest, DeleteDirectoryWithADoubleByteName) {
+    Start(ChineseCatalogue(), 936, DoubleByteListing);
+    server.Expect("RMD " + DoubleByteName).Send("250 Removed\r\n");
+    ScriptList(server, "/", DoubleByteFile);
+    server.Expect("PWD").Send("257 \"/\"\r\n");
+    Connect();
+    view.Answers = {mrYes, mrYes};
+    Run(&TTavo::DelDir, DoubleByteName + ".txt");
+    EXPECT_EQ(view.Entries("box:"), Lines{cat->MsgSelectEmptyDir});
+    Run(&TTavo::DelDir, DoubleByteName);
+    EXPECT_EQ(view.Entries("box:"), Lines{});
+    EXPECT_EQ(view.Entries("dir:"), Lines{"/"});
+    EXPECT_EQ(view.RowNames(), (Lines{"..", DoubleByteName + ".txt"}));
+    Commands();
+}
+
 TEST_F(FileOpsTest, RenameOrMove) {
     Start();
     // RNTO is expected only after the 350 reply to RNFR.
@@ -149,5 +198,28 @@
     Commands();
 }
 
+// The old name comes from the selected row, of a file and then of a directory, and reaches RNFR
+// byte for byte.
+TEST_F(FileOpsTest, RenameFromADoubleByteName) {
+    Start(EnglishCatalogue(), 936, DoubleByteListing);
+    server.Expect("RNFR " + DoubleByteName + ".txt").Send("350 Ready\r\n").Expect("RNTO a.txt");
+    server.Send("250 Renamed\r\n");
+    ScriptList(server, "/", DoubleByteDirectory + OneFileListing);
+    server.Expect("RNFR " + DoubleByteName).Send("350 Ready\r\n").Expect("RNTO pub");
+    server.Send("250 Renamed\r\n");
+    ScriptList(server, "/", Listing);
+    Connect();
+    view.Inputs = {std::nullopt, "a.txt", "pub"};
+    Run(&TTavo::N3Click, DoubleByteName + ".txt"); // cancel: the rows stay
+    EXPECT_EQ(view.RowNames(), (Lines{"..", DoubleByteName, DoubleByteName + ".txt"}));
+    Run(&TTavo::N3Click, DoubleByteName + ".txt");
+    EXPECT_EQ(view.Entries("box:"), Lines{});
+    EXPECT_EQ(view.RowNames(), (Lines{"..", DoubleByteName, "a.txt"}));
+    Run(&TTavo::N3Click, DoubleByteName);
+    EXPECT_EQ(view.Entries("box:"), Lines{});
+    EXPECT_EQ(view.RowNames(), (Lines{"..", "pub", "a.txt"}));
+    Commands();
+}
+
 } // namespace
 } // namespace tavo::testing
